The rotate dialog accepts any text as its angle. If a user types "abc" or "45 deg" and clicks OK, the dialog closes and reports OK, just as it does for a proper angle, and the user gets no sign that the entry makes no sense. OK should keep the dialog open when the angle is not a finite number, say what is expected and put the user back in the field with the text selected. Decimals should work with a point or with the user's own decimal separator. An empty angle should still be accepted, and Cancel should work whatever was typed.

The angle entry is a plain wxTextCtrl built with wxDefaultValidator, so nothing ever looks at its text. OnOK only calls event.Skip(), which sends the click on to wxDialog. As the comment there says, wxDialog validates, transfers the data and ends the loop with wxID_OK. The validation step therefore already runs on every OK click, but the angle entry gives it nothing to check.

The dialog hands no values back, so a caller learns only which button ended it. That makes the OK result the one thing worth protecting. If it arrives while the entry holds "abc", the caller cannot tell that from a sensible entry, and the user has lost the chance to correct the text in place. The best moment to object is while the dialog is still open.

The direct way would be to check the text in OnOK and skip the event only when it is good. I decide against it, because OnOK is meant to pass the click on to the toolkit's own handling, and a conditional Skip would turn it into a second gatekeeper beside wxDialog's validation. It would also need a way to find the angle control, since only the axis choice is remembered in a member. A validator attached to the control uses the step that already exists and knows its own window, so OnOK keeps its single line of code.

wxWidgets also has wxFloatingPointValidator, which would be less code. It mainly filters keystrokes, though, so pasted text would probably still get through, and it would not explain a refusal to the user. I want an explicit answer at the moment of OK, so a small wxValidator subclass in the anonymous namespace fits better. The class stays private to this file, and the dialog's declaration does not have to change.

Two details of wxValidator matter here. The control keeps a clone of the validator it is given, so Clone has to return a new AngleValidator; as the class has no state, a freshly constructed one is enough. The base class versions of TransferToWindow and TransferFromWindow return false, and wxDialog treats a false transfer as a reason not to close. Both overrides therefore return true without moving any data. If I forgot TransferFromWindow, even a correct angle could not be confirmed.

For the check itself, IsAngle tries ToDouble first, which follows the current locale, and then ToCDouble, which always expects a point. Under a locale with a decimal comma, "22,5" passes the first conversion and "22.5" passes at least the second. Both functions require the whole string to be a number, so "45 deg" fails. They can also accept words such as "inf" and "nan", which nothing can be rotated by, so std::isfinite has to hold as well. I set no range, because 720 or -90 are perfectly reasonable rotations.

An empty entry needs a decision. The field starts out as wxEmptyString, and clicking OK at once closes the dialog today. Refusing that would change the result for someone who has typed nothing wrong, and code that opens the dialog and confirms it untouched would suddenly get stuck. I therefore let empty text through and refuse only text that is present and wrong. Surrounding blanks are trimmed before the test, so " 45 " is fine and an entry of spaces alone counts as empty. The trimming works on a copy, so the field keeps what the user typed.

Take "abc" as an example. At present the click is skipped to wxDialog, validation finds no objection, and the dialog ends with wxID_OK. With the validator, IsAngle returns false for "abc", a message box asks for a number of degrees such as 45 or -22.5, and Validate returns false, so wxDialog does not end the loop. With "-22.5", both the present and the new behaviour end in wxID_OK, and no message appears.

After the message I set the focus to the entry and select its whole text, so the next keystroke replaces the bad value. The message text goes through Tr like the other texts here, which falls back to the English wording when a catalogue has no translation. For the caption I reuse "Angle (degrees)", which is the entry's own label, so the box names the field it is about and only one new text needs translating. The box is given the dialog as its parent, so it stays in front of it.

Cancel needs no code, since wxDialog does not validate on that path. The comment on OnCancel says that it works as in OnOK, however, and that is no longer the whole story, so I spell out the difference. The comment on OnOK has to mention that the dialog can now stay open after a skipped click. The comment at the top says that neither control has a validator that would copy its content out; it should now say that the angle entry has one that only checks.

A test should set the text of the control named "angle" and call Validate on the dialog. It should get true for "", "   ", "45", " 45 " and "-22.5", and false for "abc", "45 deg", "inf" and "nan", with the message box answered by a modal hook. It should also check that TransferDataFromWindow succeeds with a good angle, since a false result there would block OK without any message. A case for "22,5" depends on the locale and belongs in a test that sets one. Finally, cancelling with "abc" in the entry should still return wxID_CANCEL.

@@ -1,8 +1,8 @@
 /*
  * Lays out the axis choice and the angle entry above an OK and Cancel pair, and lets wxDialog end
  * the modal loop. Create hands CreateControls to CreateCommonDialog as a callback. Of the
- * controls, only the axis choice is remembered in a member; neither it nor the angle entry has a
- * validator that would copy its content out.
+ * controls, only the axis choice is remembered in a member, and it has no validator. The angle
+ * entry has one that checks its text on OK; it copies nothing out.
  */
 #include "dialogs/dlgRotateObjects.h"
 
@@ -13,9 +13,13 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,43 @@
 {
     return wxString(tlGUI::Translate(text));
 }
+
+// Whether `text` is a finite number, written with the user's decimal separator or with a point.
+// The conversions can also accept "inf" and "nan", which nothing can be rotated by.
+bool IsAngle(const wxString& text)
+{
+    double degrees = 0.0;
+    return (text.ToDouble(&degrees) || text.ToCDouble(&degrees)) && std::isfinite(degrees);
+}
+
+// Refuses the OK click while the wxTextCtrl it is attached to holds text that is not an angle.
+class AngleValidator : public wxValidator
+{
+public:
+    // The control keeps a clone of the validator it is given. There is no state to carry over.
+    wxObject* Clone() const override { return new AngleValidator(); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* entry = static_cast<wxTextCtrl*>(GetWindow());
+        wxString text = entry->GetValue();
+        text.Trim(true).Trim(false);
+        // The entry starts out empty, and confirming the dialog untouched is allowed.
+        if (text.empty() || IsAngle(text))
+            return true;
+
+        wxMessageBox(Tr("The angle must be a number of degrees, such as 45 or -22.5."),
+                     Tr("Angle (degrees)"), wxOK | wxICON_EXCLAMATION, parent);
+        entry->SetFocus();
+        entry->SelectAll();
+        return false;
+    }
+
+    // No data is moved either way. The base class versions return false, which would keep the
+    // dialog from closing even with a good angle.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+};
 
 } // namespace
 
@@ -71,7 +112,7 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, Tr("Angle (degrees)")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     grid->Add(new wxTextCtrl(this, kAngleId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "angle"),
+                             AngleValidator(), "angle"),
               0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -93,12 +134,15 @@
 
 // Skip lets the event travel on to wxDialog, which validates, transfers the data and ends the loop
 // with wxID_OK. Without it this handler would swallow the click and the dialog would stay open.
+// The validation fails while the angle entry holds text that is not a number; the dialog then stays
+// open so that the user can correct it.
 void dlgRotateObjects::OnOK(wxCommandEvent& event)
 {
     event.Skip();
 }
 
-// As in OnOK, the click closes the dialog only because it is skipped on to the base class.
+// As in OnOK, the click closes the dialog only because it is skipped on to the base class. Nothing
+// is validated on this way out, so it works whatever the angle entry holds.
 void dlgRotateObjects::OnCancel(wxCommandEvent& event)
 {
     event.Skip();
